A `Device` accepts any monochrome image as its frame buffer, but `Refresh` always addresses the full panel. A buffer that covers only part of the panel therefore ends up scrambled in the top rows. `Refresh` should write exactly the area given by the buffer's bounds, so that a caller can update one region without sending the full picture. An empty buffer should send nothing and succeed. Bounds that leave the panel, or whose left or right edge is not a multiple of 8 pixels, should give a descriptive error before anything is sent. Devices from `NewI2C` must produce the same bus traffic as today.

`Refresh` builds its column and row range commands from `defaultInfo`: both start at 0x00 and end at `Width - 1` and `Height - 1`. The data, however, comes from `buf->Pix`, whatever its size. The two agree only when the buffer has the dimensions of the panel. `NewI2C` guarantees that, because it creates the image from the same `Width` and `Height`. The `Device` constructor takes any `MonochromeImage`, though, and `buf` is a public member, so a caller can already supply an image with other bounds.

Take a buffer with bounds (64,8)-(128,24). It is 64 pixels wide and 16 high, which makes 8 bytes per row and 128 bytes in total. Today the commands are 15 00 FF and 75 00 1F, so the controller expects 32 bytes per row. The 128 bytes then fill the top four panel rows across the full width, with four image rows side by side in each. With the window taken from the bounds, the commands become 15 40 7F and 75 08 17, and the same 128 bytes cover columns 64 to 127 and rows 8 to 23.

The image already carries the information I need. Its bounds have a `Min` as well as a size, so `Min` can serve as the position on the panel, and no new parameter is required. The `XOffset` and `YOffset` fields of `defaultInfo` look like an alternative, but they describe the panel and are shared by every device, so they are the wrong place for the position of one buffer. I leave them alone.

The range commands take inclusive ends in one byte each, while a `Rectangle` has an exclusive `Max` in `int`. I put the conversion into one helper, `windowOf`, which returns a small `Window` of four bytes. The checks belong in the same helper, because the casts to `uint8_t` are safe only after them. A buffer 512 pixels wide would otherwise give a last column of 511, which the cast turns into 255, and the command would look valid while the data did not fit it. `Rectangle::In` against the panel bounds rules this out, and negative coordinates as well.

The horizontal edges need a second check. One data byte holds eight adjacent pixels, so a width that is not a multiple of 8 has columns without storage in the image, and the window would not match the bytes sent. A left edge inside a byte is a different matter: the controller might accept it, but I would have to check that on hardware. Refusing both cases with a clear message is better than shifting the picture silently. Rows have no such restriction, since each row starts on its own byte.

Empty bounds need separate treatment, because `In` accepts an empty rectangle anywhere and `Max - 1` would then lie before `Min`. There is nothing to draw, so `Refresh` returns success before it computes a window. At present an empty buffer still causes the two range commands to go out, with no pixels to follow. A buffer larger than the panel changes too: today its bytes are sent in full and the surplus probably wraps onto rows already written, whereas now the call fails first.

I keep ignoring failures of the two range commands, as the comment there explains. That is slightly less comfortable for a partial window, because a lost range command followed by successful data writes puts the pixels into the previous window. Reporting it would change what callers get from `Refresh` today, however, and the tests probably rely on that tolerance. I regard it as a separate decision.

For a device from `NewI2C` the bounds are (0,0)-(256,32), so `windowOf` yields 0, 255, 0 and 31, and the commands remain 15 00 FF and 75 00 1F. `NewI2C` now creates its buffer from `panelBounds()`, the same rectangle that the check uses, so the default buffer always passes. The bench and `panelprobe` obtain their devices through `NewI2C` and are unaffected.

A test should construct a `Device` with the (64,8)-(128,24) buffer and pin down both range commands and the 128 data bytes. It should also check that (0,0)-(256,64) and (4,0)-(20,8) return errors with no transaction on the bus, and that an empty buffer succeeds without one. A buffer ending exactly at (256,32) but starting at (248,31) is a useful boundary case: its ranges are F8 to FF and 1F to 1F, with a single data byte.

@@ -31,6 +31,15 @@
 constexpr uint8_t SETCOLUMNADDR = 0x15;
 constexpr uint8_t SETROWADDR = 0x75;
 
+// The part of the panel that one Refresh writes. Both ends are inclusive, the
+// way the two range commands take them.
+struct Window {
+  uint8_t firstCol;
+  uint8_t lastCol;
+  uint8_t firstRow;
+  uint8_t lastRow;
+};
+
 // The set-up block, sent as one command write: unlock (FD 12), display off
 // (AE), 32 rows multiplexed (A8 1F), start line and offset 0, remap, clock,
 // contrast, pre-charge and segment voltages, then normal display (A4).
@@ -43,6 +52,26 @@
 
 constexpr size_t kChunk = 16;
 
+// The horizontally adjacent pixels that one data byte holds.
+constexpr int kPixelsPerByte = 8;
+
+// The whole panel, in pixels.
+image::Rectangle panelBounds() { return image::Rect(0, 0, defaultInfo.Width, defaultInfo.Height); }
+
+// The window of a frame buffer with the non-empty bounds r: Min is its place
+// on the panel. Fails when r leaves the panel or cuts through a data byte.
+base::Result<Window> windowOf(const image::Rectangle& r) {
+  if (!r.In(panelBounds())) {
+    return base::Fail(base::Errorf("frame buffer ({},{})-({},{}) exceeds the {}x{} panel", r.Min.X, r.Min.Y, r.Max.X,
+                                   r.Max.Y, defaultInfo.Width, defaultInfo.Height));
+  }
+  if (r.Min.X % kPixelsPerByte != 0 || r.Max.X % kPixelsPerByte != 0) {
+    return base::Fail(base::Errorf("frame buffer ({},{})-({},{}) has a left or right edge that is not a multiple of {}",
+                                   r.Min.X, r.Min.Y, r.Max.X, r.Max.Y, kPixelsPerByte));
+  }
+  return Window{uint8_t(r.Min.X), uint8_t(r.Max.X - 1), uint8_t(r.Min.Y), uint8_t(r.Max.Y - 1)};
+}
+
 }  // namespace
 
 base::Status Device::configure() {
@@ -53,12 +82,16 @@
 }
 
 base::Status Device::Refresh() {
+  // The frame buffer may cover only a part of the panel; the rest of the
+  // panel is not addressed.
+  const image::Rectangle bounds = buf->Bounds();
+  if (bounds.Empty()) return {};
+  const auto win = windowOf(bounds);
+  if (!win) return base::Fail(win.error());
   // Failures of the two range commands are not reported: the data writes
   // that follow go over the same bus and report a dead one.
-  const uint8_t lastCol = uint8_t(defaultInfo.Width - 1);
-  const uint8_t lastRow = uint8_t(defaultInfo.Height - 1);
-  const std::array<uint8_t, 3> cols{SETCOLUMNADDR, 0x00, lastCol};
-  const std::array<uint8_t, 3> rows{SETROWADDR, 0x00, lastRow};
+  const std::array<uint8_t, 3> cols{SETCOLUMNADDR, win->firstCol, win->lastCol};
+  const std::array<uint8_t, 3> rows{SETROWADDR, win->firstRow, win->lastRow};
   (void)hal->SendCommand(cols);
   (void)hal->SendCommand(rows);
   const std::span<const uint8_t> pix(buf->Pix);
@@ -71,7 +104,7 @@
 base::Result<std::unique_ptr<Device>> NewI2C(hardware::I2CBusPtr bus, uint16_t addr) {
   if (addr == 0) addr = 0x3C;
   auto hal = display::NewSSD13xxDisplay(hardware::I2CDev(std::move(bus), addr), defaultInfo);
-  auto buf = pixel::NewMonochromeImage(image::Rect(0, 0, defaultInfo.Width, defaultInfo.Height));
+  auto buf = pixel::NewMonochromeImage(panelBounds());
   auto dev = std::make_unique<Device>(std::move(hal), std::move(buf));
   if (auto st = dev->configure(); !st) return base::Fail(st.error());
   return dev;
